The screen tests hide too much when something goes wrong. On a screen with less than 1024 × 768 available, the test for opening within the available area ends early and counts as passed, although it never looked at the table's columns and rows or at the charts. On larger screens the first misplaced button, cut-off column or undersized font stops the test, often without its measurements. The unchecked part should be reported as skipped, and a failed layout or font check should name everything found wrong together with the sizes involved. All existing checks must stay as strict as they are.

The test opensWithinTheAvailableArea covers two things. It checks that the frame and the window's three own buttons lie on the screen, and it checks that the table and both charts show without scrolling. The second part only makes sense from 1024 × 768 on, so a plain return guards it. On a smaller screen Qt Test sees a function that finished without a failure and reports a pass.

That pass is misleading. With an available area of 800 × 600, the condition `available.width() < 1024` is true, and the function leaves before it looks up Ergebnistabelle. Someone comparing the results across screen sizes cannot tell that half of the checks did not run. The test for moving to a smaller screen already handles its own missing precondition with QSKIP, so the file has a convention for this case.

A QSKIP in place of the return is not enough on its own. It would mark the whole function as skipped, although the frame and button checks have run and passed. The two halves therefore need separate test functions: one that always runs, and one that skips itself when the available area is too small. I keep the comparison exactly as it is, so an area of exactly 1024 × 768 is still checked.

The second weakness is that every check stops the function at once. Suppose the table's viewport is 900 pixels wide, one column ends at 940 and the next at 1010. Under the present lines, QVERIFY2 fails at the first of these columns and prints only its header text. The second column, the row heights and both charts are never examined, and nothing says by how much the column is cut off.

These faults are usually related, because a wider font or a changed margin tends to push several things out at the same moment. For that reason I collect the problems in a QStringList and check once at the end that the list is empty. In the same example, the message then says that the first column ends at 940 of 900 and that the next ends at 1010 of 900, followed by anything wrong with the rows or the charts.

Plain helper functions suit this better than helpers that call QVERIFY2 themselves. QVERIFY2 returns from the function it stands in, so a failing helper would only leave the helper, and the test would carry on with its next statement. A helper that appends a line of text to a list has no such trap, and the single QVERIFY2 stays in the test function, where its return has the right effect.

noteOutside takes a name and two rectangles and uses the same `QRect::contains` test as before. For a frame at 0,0 of 820×640 in an available area of 800×600 it records "frame 0,0 820×640 outside 0,0 800×600". The present message for the frame prints its geometry but not the area it had to fit into, and the button message has only the button's text. Both now carry both rectangles.

fullyVisible returns a bool, so it loses the reason for a failure. Its replacement, noteUnlessFullyVisible, keeps the same three conditions. A widget that is not visible, or whose scroll area ErgebnisseRollbereich is missing, is recorded as not shown. Otherwise its rectangle is compared with that of the viewport. The name comes from the widget's object name, which is what the tests look it up by.

The table and chart lookups deserve care as well. Today the results of findChild for Ergebnistabelle and the two QChartView widgets are dereferenced directly, so a renamed widget would crash the test program instead of failing a check. In the new test I verify each of these pointers first, and for a chart the message is its name. The number of columns still comes from the table's model.

The font checks in largestStepReadsAcrossTheRoom have the same gap. The table's check prints its two numbers, but the checks for the axes and chart titles are bare QVERIFY calls. On a screen 1080 pixels high, needed is the ceiling of 25.92, which is 26. If one axis has labels of 24 pixels, the present failure shows only the expression, without saying which chart or axis it was. The new entry gives the chart's title, the axis title and "24 px < 26 px".

The check that Schliessen stays on the screen joins the same list, so a font that is too small no longer hides a button that has slipped off the edge. The report comes before the window is destroyed. The part about the remembered step still follows it, because that part starts from the state this test has built up, and I see no need to separate it here.

No check becomes weaker. The count of three buttons remains, but it moves behind the report, so that an unexpected fourth button does not keep the frame's problem from being printed. The comparisons for columns and rows are the exact negations of the old ones: a column that ends precisely at the viewport's width still passes, and so do rows whose total length equals the viewport's height.

The test for the smaller screen waits with QTRY_VERIFY, which also says nothing about where the window ended up. QTRY_VERIFY2 waits in the same way and takes a message, so a timeout can print the frame and the available area. Collecting into a list would not work there, because the condition has to be evaluated again until it holds.

The new test function constructs its own Opened and Auswertung, just as the others do. That costs another 300 simulated escapes per run, which is probably negligible. The init slot clears the settings before each test function, so nothing the earlier window stored influences the later one. What remains to confirm is a run on a small and on a large offscreen screen: the small one should report the new function as skipped, and the large one should pass it.

@@ -3,7 +3,7 @@
 // as 800 × 600 up to 1920 × 1080): it opens within the available area, its buttons on the
 // screen; from 1024 × 768 on every column and both charts show without scrolling; the
 // projector view makes every text readable across a classroom and is remembered; moved to a
-// smaller screen it fits itself again.
+// smaller screen it fits itself again. What a screen is too small for is skipped, not passed.
 #include <QAbstractScrollArea>
 #include <QChartView>
 #include <QFontInfo>
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QValueAxis>
@@ -46,14 +47,34 @@
 
 QRect globalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
-// Shown, and inside the viewport of the scroll area around its page.
-bool fullyVisible(const QWidget& w) {
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The note... functions add a line for what is wrong, so that one failure names all of it.
+void noteOutside(QStringList& problems, const QString& name, const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return;
+    problems << QStringLiteral("%1 %2 outside %3").arg(name, rectText(inner), rectText(outer));
+}
+
+// Fully visible: shown, and inside the viewport of the scroll area around its page.
+void noteUnlessFullyVisible(QStringList& problems, const QWidget& w) {
     const auto* scroller = qobject_cast<const QScrollArea*>(w.window()->findChild<QScrollArea*>(
         QStringLiteral("ErgebnisseRollbereich")));
-    return w.isVisible() && scroller != nullptr && globalRect(*scroller->viewport()).contains(globalRect(w));
+    if (scroller == nullptr || !w.isVisible()) {
+        problems << w.objectName() + QStringLiteral(" not shown");
+        return;
+    }
+    noteOutside(problems, w.objectName(), globalRect(w), globalRect(*scroller->viewport()));
 }
 
 int pixels(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+void noteTooSmall(QStringList& problems, const QString& name, const QFont& font, int needed) {
+    if (pixels(font) >= needed) return;
+    problems << QStringLiteral("%1: %2 px < %3 px")
+                    .arg(name, QString::number(pixels(font)), QString::number(needed));
+}
 
 }  // namespace
 
@@ -63,6 +84,7 @@
 private slots:
     void init() { QSettings(QStringLiteral("Wexal"), QStringLiteral("Wexal")).clear(); }
     void opensWithinTheAvailableArea();
+    void showsTheResultsWithoutScrolling();
     void largestStepReadsAcrossTheRoom();
     void fitsAgainOnASmallerScreen();
 };
@@ -72,28 +94,48 @@
     Auswertung a(o.escape, o.runtime);
     a.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a));
-    const QRect available = a.screen()->availableGeometry();
-    QVERIFY2(available.contains(a.frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3×%4").arg(a.frameGeometry().x()).arg(a.frameGeometry().y())
-                            .arg(a.frameGeometry().width()).arg(a.frameGeometry().height())));
+    QStringList problems;
+    noteOutside(problems, QStringLiteral("frame"), a.frameGeometry(), a.screen()->availableGeometry());
     // The window's own buttons below the pages (Zeitlupe, save, close); a page's buttons scroll
     // with it.
     const QList<QPushButton*> buttons = a.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* b : buttons) noteOutside(problems, b->text(), globalRect(*b), screenArea(a));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(buttons.size(), 3);
-    for (const QPushButton* b : buttons) QVERIFY2(screenArea(a).contains(globalRect(*b)), qPrintable(b->text()));
-    if (available.width() < 1024 || available.height() < 768) return;
+}
 
-    const auto& table = *a.findChild<QTableView*>(QStringLiteral("Ergebnistabelle"));
-    QVERIFY(fullyVisible(table));
-    for (int c = 0; c < table.model()->columnCount(); ++c) {
-        const QHeaderView& header = *table.horizontalHeader();
-        QVERIFY2(header.sectionViewportPosition(c) + header.sectionSize(c) <= table.viewport()->width(),
-                 qPrintable(table.model()->headerData(c, Qt::Horizontal).toString()));
+// From 1024 × 768 on: the table with every column and row, and both charts.
+void Screens::showsTheResultsWithoutScrolling() {
+    Opened o;
+    Auswertung a(o.escape, o.runtime);
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    const QRect available = a.screen()->availableGeometry();
+    if (available.width() < 1024 || available.height() < 768) QSKIP("available area below 1024 × 768");
+
+    const auto* table = a.findChild<QTableView*>(QStringLiteral("Ergebnistabelle"));
+    QVERIFY(table != nullptr);
+    QStringList problems;
+    noteUnlessFullyVisible(problems, *table);
+    const QSize room = table->viewport()->size();
+    const QHeaderView& header = *table->horizontalHeader();
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        const int end = header.sectionViewportPosition(c) + header.sectionSize(c);
+        if (end <= room.width()) continue;
+        problems << QStringLiteral("column %1 ends at %2 of %3")
+                        .arg(table->model()->headerData(c, Qt::Horizontal).toString(),
+                             QString::number(end), QString::number(room.width()));
     }
-    QVERIFY(table.verticalHeader()->length() <= table.viewport()->height());
-    for (const char* chart : {"Häufigkeiten", "Konvergenz"}) {
-        QVERIFY2(fullyVisible(*a.findChild<QChartView*>(QString::fromUtf8(chart))), chart);
+    const int rowsEnd = table->verticalHeader()->length();
+    if (rowsEnd > room.height()) {
+        problems << QStringLiteral("rows end at %1 of %2").arg(rowsEnd).arg(room.height());
     }
+    for (const char* name : {"Häufigkeiten", "Konvergenz"}) {
+        const auto* chart = a.findChild<QChartView*>(QString::fromUtf8(name));
+        QVERIFY2(chart != nullptr, name);
+        noteUnlessFullyVisible(problems, *chart);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // Ctrl + Plus to the last step: the table's font and the chart axes' fonts reach 2.4 % of the
@@ -112,13 +154,19 @@
         QTest::keyClick(a.get(), Qt::Key_Plus, Qt::ControlModifier);
     }
     QCOMPARE(a->textScale(), a->largestTextScale());
-    QVERIFY2(pixels(table.font()) >= needed, qPrintable(QStringLiteral("%1 < %2").arg(pixels(table.font())).arg(needed)));
+    QStringList problems;
+    noteTooSmall(problems, table.objectName(), table.font(), needed);
     for (const QChart* chart : {static_cast<const QChart*>(&a->frequencyChart()),
                                 static_cast<const QChart*>(&a->convergenceChart())}) {
-        for (const QAbstractAxis* axis : chart->axes()) QVERIFY(pixels(axis->labelsFont()) >= needed);
-        QVERIFY(pixels(chart->titleFont()) >= needed);
+        for (const QAbstractAxis* axis : chart->axes()) {
+            noteTooSmall(problems, chart->title() + QStringLiteral(", ") + axis->titleText(),
+                         axis->labelsFont(), needed);
+        }
+        noteTooSmall(problems, chart->title(), chart->titleFont(), needed);
     }
-    QVERIFY(screenArea(*a).contains(globalRect(*a->findChild<QPushButton*>(QStringLiteral("Schliessen")))));
+    noteOutside(problems, QStringLiteral("Schliessen"),
+                globalRect(*a->findChild<QPushButton*>(QStringLiteral("Schliessen"))), screenArea(*a));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     a.reset();
 
     Auswertung again(o.escape, o.runtime);
@@ -142,7 +190,9 @@
     });
     QVERIFY(a.screen() != smallest);
     a.windowHandle()->setScreen(smallest);
-    QTRY_VERIFY(smallest->availableGeometry().contains(a.frameGeometry()));
+    QTRY_VERIFY2(smallest->availableGeometry().contains(a.frameGeometry()),
+                 qPrintable(QStringLiteral("frame %1 outside %2")
+                                .arg(rectText(a.frameGeometry()), rectText(smallest->availableGeometry()))));
 }
 
 QTEST_MAIN(Screens)
